When a check fails in a running GUI test, the only result is the failure message, and what was on the screen is lost once the test's windows close. Save a picture of the whole screen at the test's first failure on the main thread, as a PNG in PLIM_BUILD_DIR when that is set.

`OnInit` sets up the settings store, installs `Pump` as the wait step and schedules the tests, but it registers nothing with GoogleTest. A failed check therefore leaves only its message. For a test that clicks on a row or waits for focus, that message seldom explains the cause: a dialog may have covered the window, or the window may have opened elsewhere. The X server that these tests run under is probably a virtual one that nobody is watching, so the evidence is gone when the test ends.

A GoogleTest event listener fits best, because it covers every test program that uses this application object and the tests themselves stay as they are. The picture has to be taken in `OnTestPartResult`. By `OnTestEnd` the fixture has been destroyed, and its windows have probably gone with it. `SaveScreen` looks like the obvious helper, but it fails the test when the area shows no window. GoogleTest calls `OnTestPartResult` with its own mutex held, so a further assertion there, or a query for the current test, would block on that mutex. For this reason the listener copies the screen without assertions and builds the file name beforehand, in `OnTestStart`.

For a failing test `Sorts` in suite `RowCommands`, the present code writes no file. With the listener, the first failure writes `failed-RowCommands-Sorts.png`, and a second failure in the same test writes nothing, because `m_name` is cleared after the first picture. A parameterised name such as `Sizes/Frame` with test `Fits/0` contains slashes that would point into missing folders, so they become dashes: `failed-Sizes-Frame-Fits-0.png`.

Failures from other threads are skipped, since drawing belongs to the main thread. `OnTestEnd` also clears the name, so that a failure in suite set-up or tear-down is not filed under a test that passed. `wxLogNull` keeps an unwritable folder from raising a log dialog in the middle of a test. A picture from an earlier run stays in the folder until the same test fails again or someone deletes it. A check of this behaviour should use a deliberately failing test and confirm that exactly one file appears, and that a passing test leaves none.

@@ -13,6 +13,8 @@
 #include <wx/filename.h>
 #include <wx/fileconf.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 #include <wx/window.h>
@@ -32,6 +34,35 @@
     }
     wxTheApp->Yield(true);
 }
+
+// Keeps a picture of the screen as it is at a test's first failure, in
+// PLIM_BUILD_DIR. GoogleTest holds its lock while it reports a failure, so
+// the picture is taken without assertions and the test's name noted before.
+class FailurePicture : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& test) override {
+        m_name = wxString("failed-") + test.test_suite_name() + "-" + test.name() + ".png";
+        m_name.Replace("/", "-");  // parameterised tests
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        wxString folder;
+        if (!result.failed() || !wxIsMainThread() || m_name.empty() || !wxGetEnv("PLIM_BUILD_DIR", &folder)) return;
+        const wxLogNull quiet;
+        wxBitmap picture(wxGetDisplaySize());
+        {
+            wxScreenDC screen;
+            wxMemoryDC memory(picture);
+            memory.Blit(0, 0, picture.GetWidth(), picture.GetHeight(), &screen, 0, 0);
+        }
+        if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+        picture.ConvertToImage().SaveFile(folder + "/" + m_name, wxBITMAP_TYPE_PNG);
+        m_name.clear();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { m_name.clear(); }
+
+private:
+    wxString m_name;  // empty: no picture wanted
+};
 
 // The application object of a test program: the same store names and file
 // layout as the program, and tests that outlive their windows.
@@ -43,6 +74,7 @@
         PrepareSettingsStore();
         SetExitOnFrameDelete(false);
         SetWaitStep(Pump);
+        testing::UnitTest::GetInstance()->listeners().Append(new FailurePicture);
         // Runs the tests once the main loop is up, so that dialogs, delayed
         // deletion and queued events behave as in the program.
         CallAfter([this] {
